When a check in the stalled host tests fails, the output rarely says why. If the service refuses the sign-in, answers the file list request with an error or does not answer in time, the test reports just that it has too few addresses. If a transfer ends differently than expected, the output shows totals or an order, but no HTTP status and no error text. We want these failures to name the request or transfer concerned and what became of it, without printing any file address. What the tests check must stay the same.

The weak point is `fileUrlsOf`, the helper through which both tests get the addresses they download. It performs two requests, a sign-in and a file list, and it has several ways to come back with an empty vector. None of them leaves a trace, so the caller cannot tell one from another.

The sign-in callback takes its result as an unnamed `auto` and sets `done`, so a refused sign-in looks the same as a successful one. If the sign-in never answers, the helper returns the empty `urls`. For the file list, the answer of the second `pumpUntil` is dropped. A reply whose `urls` member is missing or is not an object skips the loop silently.

Take a sign-in that the service answers with status 403 and a body of 27 bytes. Under the present lines the helper goes on to ask for the list, that request probably fails too, and the first test stops at `ASSERT_GE (healthy.size(), 3u)` with the values 0 and 3. The reader learns nothing about the 403. Under the new lines the same assertion stops the test, but its message contains `sign-in: failed, HTTP 403, 27 bytes`, then the transport's error text if there is one, and after that a line about the list request.

I considered turning a bad sign-in result into an early return or an assertion of its own. I decided against it, because that would add a condition that the tests do not have today: the helper would start to depend on how `ok` is set for a sign-in. Recording the result and letting the existing size checks decide keeps the pass condition exactly as it is. Whatever the report says, it is streamed only into checks that have already failed.

The helper therefore gets a third parameter, a `std::string&` named `report`, and keeps its return type. A struct holding the addresses and the text would also work, but every use of `healthy` and `urls` would then have to name a member. An assertion inside the helper does not fit, because gtest's fatal assertions need a function that returns void. Both callers are in this file, inside the two tests, and the helper lives in the anonymous namespace, so the signature can change freely.

Time-outs need text of their own, since no result arrives that could be described. For either request I append a line saying that there was no answer in time. The sign-in case still returns at once, as it does now, and the file list case still returns whatever is in `urls`. For a reply that arrives without a usable list, I add a line saying that it has no `urls` object. This case matters because the request itself may look perfectly good, with status 200 and a body.

The second gap is in the transfers. The first test keeps four counters per `Outcome`, and most of its checks print just the two numbers compared. Suppose one healthy file fails with status 404 on its last attempt. Today the output says that `good.ok` is 2 where 3 was expected. It does not say which of the three files failed, how many attempts it took or what the server answered.

`Transfer` already carries everything needed: `attempts`, `statusCode`, `hostGaveUp` and `errorText`. I add a small `describe` function that turns these into one line, and a `details` string in `Outcome` that collects the line of each finished transfer. In the example above, the failed check on `good.ok` then prints three lines, and one of them begins with `healthy 1: failed` and names HTTP 404, if the second file is the one that failed. A second overload of `describe` does the same for a `DownloadResult`, so the account requests and the transfers read alike.

The lines must not contain addresses. The first test builds its stalled addresses with a token in the query and checks that the token does not reach the log, so it would be odd for the test's own messages to print one. I therefore give each transfer a short name, such as `stalled 4` or `healthy 0`, and `describe` uses that name instead of the `url`. For the file list reply I print the size and never the body, because the body holds the addresses. The error texts come from the transport and probably mention a host and port at most.

The name brings a lifetime trap. The `add` lambda in the first test passes `addTransfer` a callback that captures everything by reference. That is fine for `outcome`, which refers to `bad` or `good` in the test body. `name`, however, is often a temporary built in the loop, and it is gone long before `multi.run()` calls back. The callback therefore captures `name` by value and `outcome` by reference, and I spell both out instead of using `[&]`.

The second test checks an order rather than totals. Its callback pushes an entry for a finished transfer and for an attempt that failed with no bytes received, and it ignores other calls, probably progress. I want one line in `details` for each entry in `order`, so the ignored calls now return before the description is made. In the expected run, `order` is the same seven entries as before, and `details` has seven lines, starting with one for `file 0` after its first attempt. If the order is wrong, the lines show whether, for instance, a file other than the first failed and with which status.

The cut-off message deserves one improvement as well. Today it says that the run was cut off after 20 s, which leaves open whether the stalled or the healthy transfers were still outstanding. I add how many of the 12 stalled and how many of the 3 healthy transfers had finished. With 4 stalled and no healthy ones finished, the message points at the healthy files being held up. With all 3 healthy ones finished, it points at the limit on the stalled host instead.

A failed listener in the first test is a smaller case of the same problem. `ASSERT_GT (stalled.port, 0)` prints a port number that means nothing by itself. A short text saying that no socket could listen on 127.0.0.1 makes clear that the machine, and not the download code, is at fault.

No new test is needed, since the change concerns what a failing check prints. What has to hold is that every comparison keeps its operands and its bound, including `limit + parallel` for the attempts and the exact vector for the order. To review the messages, it is worth breaking a condition by hand once, for example with a wrong password, and reading the output. No new include is needed either: the result types come from headers that declare the classes the tests already use.

@@ -34,28 +34,61 @@
 struct Outcome
 {
     int finals = 0, ok = 0, attempts = 0, gaveUp = 0;
+    std::string details; // one line per finished transfer, for the message of a failed check
 };
 
-std::vector<std::string> fileUrlsOf (TazuService::TestService& service, const TempFolder& data)
+/** What became of a transfer, as one line for the message of a failed check. It goes by
+    the given name, not by its address, whose query can carry a token. */
+std::string describe (const std::string& name, const Tazu::MultiplexedCurl::Transfer& t)
+{
+    auto line = name + ": " + (t.ok ? "ok" : "failed") + ", attempts " + std::to_string (t.attempts) + ", HTTP " + std::to_string (t.statusCode);
+    if (t.hostGaveUp)
+        line += ", host given up";
+    if (t.errorText.isNotEmpty())
+        line += ", " + t.errorText.toStdString();
+    return line + "\n";
+}
+
+/** The same for a request of the account session; of the body only the size is told. */
+std::string describe (const std::string& name, const Tazu::DownloadManager::DownloadResult& r)
+{
+    auto line = name + ": " + (r.ok ? "ok" : "failed") + ", HTTP " + std::to_string (r.httpCode) + ", " + std::to_string (r.data.getSize()) + " bytes";
+    if (r.lastError.isNotEmpty())
+        line += ", " + r.lastError.toStdString();
+    return line + "\n";
+}
+
+/** The addresses of a product's files, as a signed-in client gets them. The report tells
+    what became of the requests, for the message of a check that finds too few addresses. */
+std::vector<std::string> fileUrlsOf (TazuService::TestService& service, const TempFolder& data, std::string& report)
 {
     Tazu::ServerLogin login (data.get(), "dorvo", juce::String (service.baseUrl()));
     bool done = false;
-    login.loginWithCredentials (service.username(), service.password(), {}, [&] (auto)
-                                { done = true; });
+    login.loginWithCredentials (service.username(), service.password(), {}, [&] (Tazu::DownloadManager::DownloadResult r)
+                                {
+                                    report += describe ("sign-in", r);
+                                    done = true; });
     std::vector<std::string> urls;
     if (! pumpUntil ([&]
                      { return done; }))
+    {
+        report += "sign-in: no answer in time\n";
         return urls;
+    }
     done = false;
     login.serverGet (juce::String (service.baseUrl()) + "/products/urls/3.1.8/windows/110101/", [&] (Tazu::DownloadManager::DownloadResult r)
                      {
+                         report += describe ("file list", r);
                          const auto list = juce::JSON::parse (r.data.toString()).getProperty ("urls", {});
                          if (auto* object = list.getDynamicObject())
                              for (auto& member : object->getProperties())
                                  urls.push_back (member.value.toString().toStdString());
+                         else
+                             report += "file list: the reply has no \"urls\" object\n";
                          done = true; });
-    pumpUntil ([&]
-               { return done; });
+    if (! pumpUntil ([&]
+                     { return done; }))
+        report += "file list: no answer in time\n";
     return urls;
 }
 } // namespace
@@ -65,11 +98,13 @@
     TazuService::TestService service { ipv4Only() };
     ASSERT_TRUE (service.ok()) << service.error();
     StalledServer stalled;
-    ASSERT_GT (stalled.port, 0);
+    ASSERT_GT (stalled.port, 0) << "no socket could listen on 127.0.0.1";
 
     TempFolder data;
-    const auto healthy = fileUrlsOf (service, data);
-    ASSERT_GE (healthy.size(), 3u);
+    std::string report;
+    const auto healthy = fileUrlsOf (service, data, report);
+    ASSERT_GE (healthy.size(), 3u) << "too few file addresses from the service:\n"
+                                   << report;
 
     constexpr int stalledFiles = 12, parallel = 2, attemptsEach = 5, limit = 4;
     Tazu::MultiplexedCurl multi (parallel);
@@ -85,33 +120,37 @@
     { return cutOff = juce::Time::getMillisecondCounter() > deadline; };
 
     Outcome bad, good;
-    const auto add = [&] (const std::string& url, Outcome& outcome)
+    const auto add = [&] (const std::string& name, const std::string& url, Outcome& outcome)
     {
-        multi.addTransfer (rawUrl (url), [&] (Tazu::MultiplexedCurl::Transfer& t)
+        // The name is copied: the callback runs long after this call.
+        multi.addTransfer (rawUrl (url), [&outcome, name] (Tazu::MultiplexedCurl::Transfer& t)
                            {
             if (! t.finished)
                 return;
             ++outcome.finals;
             outcome.ok += t.ok ? 1 : 0;
             outcome.attempts += t.attempts;
-            outcome.gaveUp += t.hostGaveUp ? 1 : 0; });
+            outcome.gaveUp += t.hostGaveUp ? 1 : 0;
+            outcome.details += describe (name, t); });
     };
     // The stalled files come first, the healthy ones after them.
     for (int i = 0; i < stalledFiles; ++i)
-        add (stalled.url (i), bad);
+        add ("stalled " + std::to_string (i), stalled.url (i), bad);
     for (size_t i = 0; i < 3; ++i)
-        add (healthy[i], good);
+        add ("healthy " + std::to_string (i), healthy[i], good);
 
     LogWatch log;
     multi.run();
 
-    EXPECT_FALSE (cutOff) << "the run was cut off after 20 s";
-    EXPECT_EQ (bad.finals, stalledFiles);
-    EXPECT_EQ (bad.ok, 0);
-    EXPECT_EQ (bad.gaveUp, stalledFiles);
-    EXPECT_LE (bad.attempts, limit + parallel) << "attempts made to the stalled host";
-    EXPECT_EQ (good.finals, 3);
-    EXPECT_EQ (good.ok, 3);
+    EXPECT_FALSE (cutOff) << "the run was cut off after 20 s, with " << bad.finals << " of " << stalledFiles
+                          << " stalled and " << good.finals << " of 3 healthy transfers finished";
+    EXPECT_EQ (bad.finals, stalledFiles) << bad.details;
+    EXPECT_EQ (bad.ok, 0) << bad.details;
+    EXPECT_EQ (bad.gaveUp, stalledFiles) << bad.details;
+    EXPECT_LE (bad.attempts, limit + parallel) << "attempts made to the stalled host\n"
+                                               << bad.details;
+    EXPECT_EQ (good.finals, 3) << good.details;
+    EXPECT_EQ (good.ok, 3) << good.details;
     EXPECT_EQ (log.countContaining ("gave no reply to " + juce::String (limit) + " connections in a row", Tazu::ERR), 1) << log.allText();
     EXPECT_FALSE (log.contains ("secret")) << "no token in the log";
 }
@@ -122,8 +161,10 @@
     TazuService::TestService service { ipv4Only() };
     ASSERT_TRUE (service.ok()) << service.error();
     TempFolder data;
-    const auto urls = fileUrlsOf (service, data);
-    ASSERT_GE (urls.size(), 4u);
+    std::string report;
+    const auto urls = fileUrlsOf (service, data, report);
+    ASSERT_GE (urls.size(), 4u) << "too few file addresses from the service:\n"
+                                << report;
 
     const auto failingPath = "/" + juce::URL (juce::String (urls[0])).getSubPath (false).trimCharactersAtStart ("/").toStdString();
     TazuService::Fault fault;
@@ -135,15 +176,20 @@
     Tazu::MultiplexedCurl multi (1); // one slot: the order of the attempts is the order of the queue
     multi.maxAttempts = 5;
     std::vector<std::string> order; // "ok <i>" or "retry 0" as they happen
+    std::string details; // one line for each entry of order
     for (size_t i = 0; i < 4; ++i)
-        multi.addTransfer (rawUrl (urls[i]), [&order, i] (Tazu::MultiplexedCurl::Transfer& t)
+        multi.addTransfer (rawUrl (urls[i]), [&order, &details, i] (Tazu::MultiplexedCurl::Transfer& t)
                            {
             if (t.finished)
                 order.push_back ((t.ok ? "ok " : "failed ") + std::to_string (i));
             else if (! t.ok && t.bytesReceived == 0)
-                order.push_back ("retry " + std::to_string (i)); });
+                order.push_back ("retry " + std::to_string (i));
+            else
+                return;
+            details += describe ("file " + std::to_string (i), t); });
     multi.run();
 
     const std::vector<std::string> expected { "retry 0", "ok 1", "ok 2", "ok 3", "retry 0", "retry 0", "ok 0" };
-    EXPECT_EQ (order, expected);
+    EXPECT_EQ (order, expected) << "the attempts in the order they ended:\n"
+                                << details;
 }
